When an updater download fails in transport or runs out of time, the error names only the requested address and a short reason. It does not say how long the exchange ran, which time limit applied, whether a redirect had led to another host, or how much of the body had arrived. That makes a slow server, a broken mirror and a tight deadline hard to tell apart. Such errors should carry these facts after the existing text. Their kinds, the text for a cancelled context and errors returned by the body callback should stay as they are.

After the transfer, httpGet has three failure exits. A refusal by the body callback returns body_error as it is. CURLE_ABORTED_BY_CALLBACK returns the context's error behind a `Get "<url>"` prefix. Any other failing code returns the same prefix with curl's error buffer, or with curl_easy_strerror when the buffer is empty. The last two exits are where diagnosis is weak, because the prefix is built from the url parameter and the rest is one short phrase.

The cause is that the facts exist but are dropped. curl can still report the redirect count, the last address it used, the last response code and the announced length once the transfer has ended. The body size passes through writeCallback, which computes n for every piece and keeps no sum. The time limit lives in timeout, which is overwritten when the context's deadline is nearer, so by the time of failure nobody can tell a configured limit from a shortened one.

Redirects matter most here. The header promises that they are followed, and release downloads commonly redirect to a storage host. If that second host resets the connection, the message names the first address, and the reader starts looking at the wrong server. I therefore want the redirect count and the last host in the message.

I have no logging facility among the declarations that this code uses, and a log line would separate the facts from the error anyway. The error value already travels up through core::Wrap in the updater, so a suffix on its message reaches whoever reads the failure. The documented form `Get "<url>": <reason>` still holds, because the suffix only lengthens the reason and comes after the existing words.

The suffix comes from one helper, exchangeDetail, which takes the Transfer. That struct already holds the curl handle, so it is the natural home for the four further values: the bytes received, the start time, the limit and whether the limit came from the context. Passing them as separate arguments from both exits would be clumsier and would make it easier for the two messages to drift apart.

For the redirect target I show the host and not the whole address. Download redirects often carry a long signed query, which is noise in a message and does not belong there. core::RedactURL is documented to hide user information only, so it would leave that query in place. hostOf parses the address with the same curl URL functions that checkURL uses and returns an empty string when the address does not parse or has no host. In that case the message still gives the redirect count and omits the host.

It is tempting to name the phase that failed, such as connecting or waiting for headers, from curl's timing values. I decide against it, because curl adds those times together across redirects. A non-zero connect time may therefore belong to the first host while the second one never accepted a connection. Plain facts are safer than a phase that is wrong in the very case I care about.

The response code needs similar care. After a redirect to a host that never answers, it can still be the redirect's own status, so the text calls it the last HTTP status. When it is 0 the text says that there is no HTTP status, and body figures are left out. The announced length could likewise belong to a redirect response, so I print it only when received is above zero and the length itself is positive. A response without a known length gives just the count of bytes received.

Take a 30000 ms timeout, a context without a deadline, one redirect, and a connection that breaks after 4200 ms with 1048576 of 5242880 bytes delivered under status 200. Today the result is the prefix and curl's reason, nothing more. With the new lines the same text is followed by `(elapsed 4.2s, limit 30s, 1 redirect, last host "<host>", last HTTP status 200, 1048576 of 5242880 body bytes)`, where the placeholder stands for the second host. The kind is kOther in both cases.

Now take the same timeout with 1200 ms left on the context and a server that accepts the connection but stays silent. timeout becomes 1200 ms, and near that moment either curl's own timer fires or progressCallback sees that the context is done. Today these two outcomes read quite differently, and neither explains why a 30-second limit ended so early. Both now end with the elapsed time, `limit 1.2s from the context's deadline` and `no HTTP status`. To know the source of the limit, I keep the requested value in asked and compare it with the final one, which also covers a deadline that has just passed and is raised to 1 ms. A limit of 0 means no limit to curl, so it is not printed.

Cancellation stays plain. The caller ended the exchange deliberately, so an account of its progress explains nothing, and code that shows or compares that text keeps what it has. Only a context error of kind kDeadline takes the longer form. I build it with core::Error::New and hand over the cause's own kind, since core::Wrap can put text before a message but not after it. The body callback's own error is still returned first and untouched.

Tests should use a local server and look for parts of the message, because curl's reason and the elapsed time vary. One should redirect to a second listener that closes halfway through the body, and expect the count, the host and both byte figures. Another should let the context's deadline pass against a silent server and expect kDeadline together with the phrase about the context. A third should cancel during the body and expect the unextended cancellation text, and a fourth should check that a refusal by on_body arrives unchanged.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl GET and hands the body to the caller piece by piece instead of storing
  * it. httpGet keeps a Transfer on its stack and gives its address to both callbacks: writeCallback
  * passes data on and keeps the error that comes back, while progressCallback watches the context.
- * Afterwards httpGet turns those signals and curl's own code into one result. checkURL stands
+ * Afterwards httpGet turns those signals and curl's own code into one result; for a transport
+ * failure or a passed deadline, exchangeDetail adds how far the exchange came. checkURL stands
  * apart and only parses.
  */
 #include "updater/http.h"
@@ -33,6 +34,11 @@
   const BodyFn* on_body = nullptr;
   const core::Context* ctx = nullptr;
   core::Error body_error;
+  // The rest only serves exchangeDetail.
+  curl_off_t received = 0;
+  core::Context::Clock::time_point started;
+  std::chrono::milliseconds limit{0};
+  bool limit_from_context = false;
 };
 
 size_t writeCallback(char* data, size_t size, size_t nmemb, void* user) {
@@ -40,6 +46,7 @@
   size_t n = size * nmemb;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  t->received += static_cast<curl_off_t>(n);
   t->body_error = (*t->on_body)(status, std::string_view(data, n));
   // Returning a different count makes curl stop with CURLE_WRITE_ERROR.
   return t->body_error.ok() ? n : 0;
@@ -48,6 +55,53 @@
 int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
+}
+
+// The host alone, because the address a redirect leads to often has a long signed query that does
+// not belong in a message. Empty when the address does not parse or has no host.
+std::string hostOf(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) return "";
+  std::string out(host);
+  curl_free(host);
+  return out;
+}
+
+// What is known about a failed exchange, as a suffix for its error message:
+// ` (elapsed 4.2s, limit 30s, 1 redirect, last host "<host>", last HTTP status 200, 10 of 40 body bytes)`.
+// No phase is named: curl adds its phase times up over redirects, so they cannot tell which request
+// got stuck.
+std::string exchangeDetail(const Transfer& t) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(core::Context::Clock::now() - t.started);
+  std::string out = " (elapsed " + core::FormatDuration(elapsed);
+  // curl applies no limit when it is given 0.
+  if (t.limit.count() > 0) {
+    out += ", limit " + core::FormatDuration(t.limit);
+    if (t.limit_from_context) out += " from the context's deadline";
+  }
+
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    out += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* last_url = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &last_url);
+    std::string host = last_url != nullptr ? hostOf(last_url) : std::string();
+    if (!host.empty()) out += ", last host " + core::Quote(host);
+  }
+
+  // When the host after a redirect never answers, this can still be the redirect's own status.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return out + ", no HTTP status)";
+  out += ", last HTTP status " + std::to_string(status) + ", " + std::to_string(t.received);
+  // Before the body begins, the announced length may belong to a redirect as well.
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (t.received > 0 && total > 0) out += " of " + std::to_string(total);
+  return out + " body bytes)";
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
     list.reset(next);
   }
 
+  const std::chrono::milliseconds asked = timeout;
   // The context's deadline, when nearer, shortens the exchange's limit.
   if (auto deadline = ctx.Deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - core::Context::Clock::now());
@@ -89,6 +144,9 @@
   t.curl = curl.get();
   t.on_body = &on_body;
   t.ctx = &ctx;
+  t.started = core::Context::Clock::now();
+  t.limit = timeout;
+  t.limit_from_context = timeout != asked;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -115,11 +173,17 @@
   // caller's own reason would be lost.
   if (!t.body_error.ok()) return t.body_error;
   std::string prefix = core::Sprintf("Get %s", core::Quote(core::RedactURL(url)).c_str());
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return core::Wrap(prefix, ctx.Err());
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    core::Error cause = ctx.Err();
+    // A cancel is the caller's own decision and needs no account. A passed deadline does, just as
+    // curl's own timeout below, since either of the two may notice it first.
+    if (!cause.Is(core::ErrorKind::kDeadline)) return core::Wrap(prefix, cause);
+    return core::Error::New(prefix + ": " + cause.message() + exchangeDetail(t), cause.kind());
+  }
   if (rc != CURLE_OK) {
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     core::ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? core::ErrorKind::kDeadline : core::ErrorKind::kOther;
-    return core::Error::New(prefix + ": " + reason, kind);
+    return core::Error::New(prefix + ": " + reason + exchangeDetail(t), kind);
   }
   // A completed exchange is a success whatever its HTTP status, 404 included; judging the status
   // is left to the caller.
